When a program or screen-saver export is refused because of a file name the player cannot unpack, the message names just the first such file. The user renames it, exports again and meets the next one. A file too large for the player is worse: it is refused once the archive has been built.

One message should name the files with bad names together, a long list cut short with a count. Files over the player's size limit should be listed with their sizes before the archive is built, and before gathering when pictures are not rendered. The message for a single badly named file stays as it is.

The export already has a check ahead of the gathering. `BuildExecutableShow` asks `zipEntries` for the show's files, drops the show file with `mid(1)`, and passes the rest to `unplayableName`. That function returns on the first file whose entry name fails `IsSafeEntryName`. The check is in the right place, but it answers only which bad file comes first, while the user needs to know all the files that are bad.

The consequence follows directly from the early return. Take a show that uses a picture whose name holds a line break, `intro\n.jpg`, and a sound whose name holds a backslash, `a\b.mp3`. Today the export reports the first of the two in archive order and stops. The user renames it, exports again, and is refused again for the second. With ten such files that makes ten refused exports, although the first pass could have found all ten.

Size is the other property of a file that the player judges. `TAttachedArchive` refuses an entry above `kMaxAttachedEntryBytes`, which is 2 GiB. In this file only the `check` lambda in `CreateExecutable` notices that, by opening the finished archive. By then the player has been copied and the media have been compressed behind it. For a show with a 3 GiB clip, that is the most expensive moment to learn something that a file's size tells at once.

The two findings belong together, because both answer the same question: what will the player refuse among these files? I therefore replace `unplayableName` with a small file-local class, `TPlayerRefusals`, which collects both kinds and composes one text. It has to stay in the anonymous namespace, since `ExportJob.h` does not change and so no member can be added to `TExportJob`. The class needs nothing from the job: it takes lists of files, and `BuildExecutableShow` still does the reporting.

The time at which sizes can be judged depends on rendering. Without rendering, the show's files go into the archive as they lie, so their sizes are known before anything is gathered and can be checked in the same step as the names. With rendering, pictures are written anew as JPEG files, and the size of the original says nothing about the entry. A huge source picture that renders to a modest JPEG exports properly today, and refusing it early would be a regression.

So with `options_.Render` set, the size check waits until the gathering is done and asks `zipEntries` about `copy` instead of `show_`. That is still ahead of `SaveToFile` and `CreateExecutable`, so the archive is not started. The gathered show names paths in the work folder, but files that were not copied have no bytes there. The hash `readFrom` maps each such path to the file it stands for, so `CheckSizes` looks up the source first and falls back to the path itself for a rendered picture.

The same lookup also improves the message. A path inside a temporary work folder would mean nothing to the user, and the folder is gone soon afterwards. Reporting the source names the user's own clip instead. For the 3 GiB clip, the present code compresses everything and then passes on the refusal text from `TAttachedArchive::Open`. The new code lists the clip's own path followed by `(3.00 GiB)`, and the limit reads `2.00 GiB`.

The comparison must be strictly greater than the limit, because the archive reader accepts an entry of at most `kMaxAttachedEntryBytes`. A file of exactly 2147483648 bytes passes, and one of 2147483649 bytes is refused. With two decimals that second file also prints as `2.00 GiB`, which looks odd beside the limit. I accept this, since the sentence says that the file is larger. I take the C locale for the number so that the English message does not pick up a foreign decimal separator.

Where exactly one name is bad and nothing else is wrong, the text stays word for word what it is today. Callers and scripts may match on it, and it reads well for one file. With two or more bad names the sentence starts with their number and the files follow, one to a line. `PrintableEntryName` writes control characters out, so a name with a line break still takes up a single line. The separator is `"\r"`, which this file already uses inside the message about an unreadable player.

The list needs a bound. A folder of pictures imported from a badly behaved tool could give hundreds of bad names, and a message box of that height would run off the screen. I name ten files and count the others, so twelve bad names give ten lines and then `and 2 more`. The number at the start of the sentence is the full count in any case. A file that `zipEntries` might return twice is noted once, which keeps both the count and the choice of the single-file sentence right.

For sizes, I keep the opening words `The slide show cannot be made into a program: ` that the late check uses, so the same fault is introduced the same way wherever it is found. When an export without rendering has both kinds of fault, both paragraphs go into one message. With rendering, bad names are still refused before the gathering, and sizes follow only after it. That can mean a second refusal, but the alternative is to guess which files will be re-rendered.

The late check in `CreateExecutable` must remain. That function can be called by itself with a show copy, and `AssembleZip` may add fonts that neither early check has looked at, because both ask `zipEntries` for the media without fonts. Only the comment there changes, to say what is still left for it to find. I considered moving the size check into `CreateExecutable` so that direct callers gain as well, but the export without rendering would then gather first for nothing.

The refusal after the gathering has to leave by the same path as the other failures there. The working directory is restored, `report_.busy(false)` runs, and `done(false)` ends the progress. I therefore put it in front of the `SaveToFile` branch as an `if`/`else if` and do not return from the middle. It hides the progress before it tells the error, as the late check does. Since `built` is still false and nothing has been written to `output`, no cleanup of the target is needed.

A test should pin the old sentence for one bad name and, for two bad names, a single message that contains both. Twelve bad names should give ten lines and `and 2 more`. For sizes, a sparse sound or clip one byte over the limit should be refused without the archive being started, with rendering off and on, and the message should name the show's own path, not one in the work folder. A show whose oversized source picture renders to a small JPEG is probably impractical to build as a fixture, so that case rests on the condition on `render`.

@@ -1,6 +1,7 @@
 // The free-standing program and screen-saver exports: the player program beside the designer
 // ("lmvlsa" or "lmvlss"), byte for byte, with the gathered show appended as a zip archive and
-// the trailer that lets the player find it (platform/AttachedShow.h).
+// the trailer that lets the player find it (platform/AttachedShow.h). The show's files that the
+// player would refuse to unpack are looked for, and told together, before the archive is built.
 
 #include "distribution/ExportJob.h"
 
@@ -22,6 +23,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
+#include <QStringList>
+
+#include <cstdint>
 
 namespace {
 
@@ -32,14 +38,82 @@
     return kind == TExportJob::akScreenSaver ? QStringLiteral("lmvlss") : QStringLiteral("lmvlsa");
 }
 
-// The first of files whose name the generated program's player would refuse as an entry of its
-// archive (a control character, a backslash); empty when there is none.
-QString unplayableName(const QStringList& files) {
-    for (const QString& file : files)
-        if (!IsSafeEntryName(TZipMaster::EntryName(file)))
-            return file;
-    return QString();
-}
+// The most files a refusal names one by one; the others are counted.
+constexpr qsizetype kMostNamed = 10;
+
+// What the generated program's player would refuse to unpack among a show's files, collected so
+// that one message tells all of it.
+class TPlayerRefusals {
+public:
+    // Notes each of files whose name the player refuses as an entry of its archive (a control
+    // character, a backslash).
+    void CheckNames(const QStringList& files) {
+        for (const QString& file : files)
+            if (!IsSafeEntryName(TZipMaster::EntryName(file)))
+                note(names_, quoted(file));
+    }
+
+    // Notes each of files that is larger than the player unpacks. readFrom: the files that lie
+    // elsewhere than their path says (TGatherThread::Uncopied); they are named by where they lie.
+    void CheckSizes(const QStringList& files, const QHash<QString, QString>& readFrom = {}) {
+        for (const QString& file : files) {
+            const QString source = readFrom.value(file, file);
+            const std::int64_t size = QFileInfo(source).size();
+            if (size > kMaxAttachedEntryBytes)
+                note(large_, quoted(source) + QStringLiteral(" (") + sizeText(size) + QLatin1Char(')'));
+        }
+    }
+
+    bool Empty() const { return names_.isEmpty() && large_.isEmpty(); }
+
+    // The message's text: a paragraph for the names, one for the sizes.
+    QString Text() const {
+        QStringList paragraphs;
+        if (names_.size() == 1)
+            paragraphs << QStringLiteral(
+                              "The file %1 cannot go into a program: the program would refuse to unpack "
+                              "a file whose name holds a line break, another control character or a "
+                              "backslash. Rename the file and export again.")
+                              .arg(names_.first());
+        else if (!names_.isEmpty())
+            paragraphs << QStringLiteral(
+                              "%1 files cannot go into a program: the program would refuse to unpack "
+                              "a file whose name holds a line break, another control character or a "
+                              "backslash. Rename them and export again:")
+                                  .arg(names_.size()) +
+                              listed(names_);
+        if (!large_.isEmpty())
+            paragraphs << QStringLiteral(
+                              "The slide show cannot be made into a program: the program would refuse to "
+                              "unpack a file larger than %1. Make each file of this list smaller or take "
+                              "it out of the show, and export again:")
+                                  .arg(sizeText(kMaxAttachedEntryBytes)) +
+                              listed(large_);
+        return paragraphs.join(QStringLiteral("\r\r"));
+    }
+
+private:
+    static QString quoted(const QString& file) {
+        return QLatin1Char('"') + PrintableEntryName(file) + QLatin1Char('"');
+    }
+    static QString sizeText(std::int64_t size) { return QLocale::c().formattedDataSize(size, 2); }
+    // A file used twice is told once.
+    static void note(QStringList& list, const QString& file) {
+        if (!list.contains(file))
+            list << file;
+    }
+    // The files, each on a line of its own, after the sentence that introduces them.
+    static QString listed(const QStringList& files) {
+        const QStringList named = files.mid(0, kMostNamed);
+        QString text = QStringLiteral("\r") + named.join(QStringLiteral("\r"));
+        if (files.size() > named.size())
+            text += QStringLiteral("\rand %1 more").arg(files.size() - named.size());
+        return text;
+    }
+
+    QStringList names_; // quoted
+    QStringList large_; // quoted, each with its size
+};
 
 } // namespace
 
@@ -90,16 +164,17 @@
     if (!gateAllows(gate, false) || !targetFolderUsable(QFileInfo(output).absolutePath(), false) ||
         !mediaPresent(show_))
         return done(false);
-    // Checked before anything is gathered: the program would carry the file and refuse to play.
+    // Checked before anything is gathered: the program would carry the files and refuse to play.
+    // With rendering the sizes wait for the gathering, which writes the pictures anew.
+    const bool render = options_.Render;
     QString noFontFolder;
-    if (const QString file = unplayableName(zipEntries(show_, false, kind, false, noFontFolder).mid(1));
-        !file.isEmpty()) {
-        report_.error(
-            QStringLiteral("Error!"),
-            QStringLiteral("The file \"%1\" cannot go into a program: the program would refuse to unpack "
-                           "a file whose name holds a line break, another control character or a "
-                           "backslash. Rename the file and export again.")
-                .arg(PrintableEntryName(file)));
+    const QStringList media = zipEntries(show_, false, kind, false, noFontFolder).mid(1);
+    TPlayerRefusals refusals;
+    refusals.CheckNames(media);
+    if (!render)
+        refusals.CheckSizes(media);
+    if (!refusals.Empty()) {
+        report_.error(QStringLiteral("Error!"), refusals.Text());
         return done(false);
     }
 
@@ -126,7 +201,6 @@
     QStringList pictures;
     for (int i = 0; i < copy.Slides().Count(); ++i)
         pictures << copy.Slides().Slide(i)->FileName;
-    const bool render = options_.Render;
     // The show's files are archived where they lie, under the names the gathered show gives them:
     // copying them into the work folder first would only double what is read and written.
     gathering_ = gather(copy, folder, render, true, false, nullptr);
@@ -141,7 +215,14 @@
     } else if (!cancelled_ && (!render || allPicturesRendered(pictures, copy))) {
         // The portable save names the file ".bld"; the archive's first entry is "LMVLFSS.BLD".
         copy.FileName = folder + kShowEntry;
-        if (copy.SaveToFile(true, false)) {
+        // The rendered pictures have their sizes now; the archive is not begun for a file that
+        // the player would refuse.
+        if (render)
+            refusals.CheckSizes(zipEntries(copy, false, kind, false, noFontFolder).mid(1), readFrom);
+        if (!refusals.Empty()) {
+            report_.progressShown(false);
+            report_.error(QStringLiteral("Error!"), refusals.Text());
+        } else if (copy.SaveToFile(true, false)) {
             const QString saved = copy.FileName;
             copy.FileName = folder + kShowEntry;
             if (saved == copy.FileName || QFile::rename(saved, copy.FileName))
@@ -167,8 +248,10 @@
         return false;
     }
     // The archive is read as the program will read it before the program takes its name, so that
-    // the export never builds a program whose player refuses its show (an entry too large, a font
-    // file of a name it refuses). The refusal is told here; the archive's own box stays silent.
+    // the export never builds a program whose player refuses its show. BuildExecutableShow has
+    // told the names and sizes it could check beforehand; what is left is found here (a font file
+    // of a name the player refuses, any entry of a copy that did not come from there). The
+    // refusal is told here; the archive's own box stays silent.
     bool refused = false;
     const bool shown = zipErrorShown_;
     const auto check = [&](const QString& file, std::int64_t offset, std::int64_t size) {
